Reject malformed command lines instead of running something else.

Mistyped or misplaced options are silently ignored today. An option with no value keeps its default, except `--screenshot`, and bad values are bent into something usable: `--seconds abc` measures for the minimum time, `--size 800` asks for height 0, and `--cases 9` selects no case. A script can then trust a measurement nobody asked for.

Unknown or unexpected arguments, missing values, and malformed numbers, lists, sizes or theme names should exit with 2 and a reason on stderr, before any measurement starts. A missing bundle may print the usage instead. Valid command lines must behave as before.

The comment at the top of the file promises exit code 2 for a malformed command line, but the code keeps that promise in few cases. Each mode asks `args.indexOf` for the names it knows, reads the next argument if there is one, and moves on. Nothing ever looks at the arguments that no lookup asked for. A typo such as `--secnds 60` is therefore accepted, and the run uses the default duration without a word.

Missing values have the same cause. The guard `i >= 0 && i + 1 < args.size()` treats an option at the end of the line exactly like an option that is absent. `--screenshot` is the exception, with its own check and message. A missing value in the middle is worse, because the following option is swallowed: `--screenshot --theme PRO_DARK` takes `--theme` as the file name.

Bad values are the third group. `getDoubleValue` turns `abc` into 0, which `juce::jlimit` raises to 1 second for the CPU load. `--size 800` becomes the point 800, 0. An `--instances` list without a usable number clears the defaults and adds nothing. `--cases 9` leaves an empty list of cases, since `EditorCostOptions` holds five. The reports start with `ok` true, so an empty run probably ends in exit code 0, which is the most misleading result for a script.

I could add an `else` to every lookup, but that only addresses missing and bad values. Unknown arguments can be found only by walking the whole line and accounting for each argument. So I want one small class, `OptionReader`, that does this walk for every mode. It is given the index of the first option, the options that take a value and the switches that do not, and it records the first problem it meets.

The options that take a value are held in a map from the name to a phrase saying what the value must be. The same phrase then serves two messages: "needs a number" when the value is missing, and "needs a number, not "abc"" when it is wrong. It also lets the existing text `--screenshot needs a file name` stay as it is. These messages go to stderr with the `FAIL:` prefix and exit code 2, as the two existing ones do.

Typed reads such as `readSeconds` and `readNumbers` write into the options structure only when the option is given and its value is good. The defaults therefore stay where the headers define them, and this file does not repeat them. When an option is repeated, the first occurrence still counts, because `emplace` does not overwrite, which matches what `indexOf` does now.

For seconds I use `std::strtod`, because its end pointer shows whether the whole text was a number. `10s` gives 10 today and becomes an error, while `2.5` and `1e1` remain valid. I also require a finite number, so that `nan` cannot pass through the clamp. Numbers outside the range stay legal and are clamped as before: `--seconds 0` still means 1 second for the CPU load and 2 seconds for the editor cost. Those limits are a policy of each mode, not a sign of a malformed line.

Lists become strict. With `--instances 1,0,x,8` the present code gives the counts 1 and 8; the new code exits with 2 and quotes the list. `--instances 1,8` gives 1 and 8 in both. I considered continuing to drop bad tokens and failing only on an empty result, but a partly dropped list still measures something other than what was typed. A trailing comma is an empty token and is rejected too. Spaces around a number are trimmed, so a quoted `1, 8` keeps working. Repeated case numbers still run a case twice.

For `--size`, both sides of the separator must be positive whole numbers. `1250x760` and `1250X760` still give 1250, 760, while `800` and `800x` are refused. `0x0` is refused as well, although an empty size means "keep the user's"; leaving out `--size` already says that. Theme names are still upper-cased first and then compared with the three names the usage text lists. The `--targets-view` value is passed on unchecked, since this file has no list of the delivery standards.

A value that starts with two dashes counts as missing, and so does an empty one. This is what catches `--seconds --quiet`. The cost is that a file whose name begins with two dashes has to be written as `./--name`, which I find acceptable and note in a comment. A single dash is not affected, so `--seconds -5` is still a number and is clamped.

The same rule helps with the bundle. `--cpu-load --seconds 10` currently takes `--seconds` as the bundle path; it should print the usage and return 2, as it does when the bundle is missing altogether. In `main`, a first argument that looks like an option but is no known mode is refused, where today it is resolved as a bundle path. A mode flag that comes after a bundle is an unexpected argument, apart from `--ui-check` in second place.

`--allocations` and `--ui-check` have no options of their own, but they ignore trailing arguments today. They can use the same walk with nothing declared. For `--allocations` the starting index depends on the format: an LV2 bundle is followed by its URI, so checking starts at index 3, while for VST3 it starts at 2. That means the extension has to be known before the check, so the bundle is resolved first.

I also want parsing to finish before `ScopedJuceInitialiser_GUI` is constructed and before the X error handler is installed. A bad line should not depend on a display being available. It also means `strtod` probably runs in the default C locale, where the decimal separator is a point. The handler must still be installed before the initialiser in the modes that open windows, so those two calls keep their order and move together.

Tests should start the program and check exit codes. `BUNDLE --quite`, `BUNDLE --theme`, `BUNDLE --size 800`, `--cpu-load BUNDLE --instances 1,x` and `--editor-cost BUNDLE --cases 6` should each give 2 with a reason on stderr. The accepting side matters as much: lower-case themes, options in any order, repeated cases and clamped seconds must still reach the measurement. Scripts that pass leftover arguments will start to fail, which is the purpose, and the usage text should mention exit code 2 so that the reason is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a command line to one of several host-side measurements of a plug-in bundle:
  * audio-thread allocation counting, CPU load, editor cost, the X-driven UI check, or, by default,
- * the full host checks followed by an optional editor screenshot. Each mode parses its own options
- * by looking them up with indexOf, so their order is free, and maps the outcome to an exit code: 0
- * when everything passed, 1 with a "FAIL:" line, and 2 for a malformed command line. Modes that
+ * the full host checks followed by an optional editor screenshot. Each mode declares its options to
+ * an OptionReader, which takes them in any order and refuses whatever it does not know, before
+ * anything is loaded. The outcome maps to an exit code: 0 when everything passed, 1 with a "FAIL:"
+ * line, and 2 for a malformed command line. Modes that
  * open windows install the X error handler before the JUCE GUI initialiser, as that handler needs
  * to be in place before any window exists.
  */
@@ -12,7 +13,12 @@
 #include "HostChecks.h"
 #include "ScreenCapture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,7 +41,8 @@
                "(700 x 450 first-run look, 1250 x 760 and 1680 x 1080 with every module,\n"
                "and stopped with silence): the editor's CPU share and how long the\n"
                "message thread stays busy at a time. Needs an X display.\n"
-               "Exits 0 when every check passes, 1 with a one-line reason otherwise.");
+               "Exits 0 when every check passes, 1 with a one-line reason otherwise, and 2\n"
+               "when an argument is unknown or a value is missing or malformed.");
 }
 // Flushes after every line so progress reaches a pipe or log file at once rather than when
 // stdout's buffer fills.
@@ -45,6 +52,115 @@
     std::fflush (stdout);
 }
 
+// Two leading dashes mark an option; a file whose own name starts so can be given as "./--name".
+bool isOption (const juce::String& arg)
+{
+    return arg.startsWith ("--");
+}
+
+// Reports a command line that cannot be run as given and returns the exit code for it.
+int malformed (const juce::String& problem)
+{
+    std::fprintf (stderr, "FAIL: %s\n", problem.toRawUTF8());
+    return 2;
+}
+
+// The value of a text made of digits alone, 0 for any other; nine digits always fit an int.
+int positiveNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.length() <= 9 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// Walks one mode's options and keeps the first problem found. The read functions leave their
+// target alone when the option is not given or its value is malformed.
+class OptionReader
+{
+public:
+    // Maps an option that takes a value to the words saying what that value has to be.
+    using ValuedOptions = std::map<juce::String, juce::String>;
+
+    OptionReader (const juce::StringArray& args, int firstOption,
+                  const ValuedOptions& valuedOptions = {}, const juce::StringArray& switches = {})
+        : needs (valuedOptions)
+    {
+        // emplace keeps the first value of an option that is given twice.
+        for (int i = firstOption; i < args.size() && firstProblem.isEmpty(); ++i)
+        {
+            const auto& name = args[i];
+
+            if (switches.contains (name))
+                given.emplace (name, juce::String());
+            else if (needs.count (name) == 0)
+                firstProblem = "unexpected argument " + name.quoted();
+            else if (i + 1 >= args.size() || args[i + 1].isEmpty() || isOption (args[i + 1]))
+                firstProblem = name + " needs " + needs.at (name);
+            else
+                given.emplace (name, args[++i]);
+        }
+    }
+
+    const juce::String& problem() const { return firstProblem; }
+    bool has (const juce::String& name) const { return given.count (name) > 0; }
+    juce::String valueOf (const juce::String& name) const { return has (name) ? given.at (name) : juce::String(); }
+
+    // Marks the value of a given option as malformed.
+    void reject (const juce::String& name)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = name + " needs " + needs.at (name) + ", not " + valueOf (name).quoted();
+    }
+
+    // getChildFile leaves an absolute path as it is and resolves a relative one against the
+    // working directory.
+    void readFile (const juce::String& name, juce::File& file) const
+    {
+        if (has (name))
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (valueOf (name));
+    }
+
+    // Any finite number is accepted and clamped to the mode's range.
+    void readSeconds (double least, double most, double& seconds)
+    {
+        if (! has ("--seconds"))
+            return;
+
+        const auto value = valueOf ("--seconds");
+        const char* const text = value.toRawUTF8();
+        char* end = nullptr;
+        const double number = std::strtod (text, &end);
+
+        if (end == text || *end != 0 || ! std::isfinite (number))
+            reject ("--seconds");
+        else
+            seconds = juce::jlimit (least, most, number);
+    }
+
+    // A comma-separated list in which every number has to lie between 1 and `most`.
+    void readNumbers (const juce::String& name, int most, std::vector<int>& numbers)
+    {
+        if (! has (name))
+            return;
+
+        std::vector<int> chosen;
+
+        for (const auto& token : juce::StringArray::fromTokens (valueOf (name), ",", {}))
+        {
+            chosen.push_back (positiveNumber (token));
+
+            if (chosen.back() < 1 || chosen.back() > most)
+                return reject (name);
+        }
+
+        numbers = chosen;
+    }
+
+private:
+    ValuedOptions needs;
+    std::map<juce::String, juce::String> given;
+    juce::String firstProblem;
+};
+
 // Turns a report's ok flag into the exit code; the failure text is printed only on failure.
 int outcome (bool ok, const juce::String& failure)
 {
@@ -59,26 +175,27 @@
 // URI.
 int countAllocations (const juce::StringArray& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || isOption (args[1]))
     {
         printUsage();
         return 2;
     }
 
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    const bool isLv2 = bundle.getFileExtension() == ".lv2";
+
+    if (isLv2 && args.size() < 3)
+        return malformed ("an LV2 bundle needs the plug-in's URI");
+
+    // This mode has no options, so nothing may follow the bundle or, for LV2, the URI.
+    if (const OptionReader reader (args, isLv2 ? 3 : 2); reader.problem().isNotEmpty())
+        return malformed (reader.problem());
+
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    // getChildFile leaves an absolute path as it is and resolves a relative one against the
-    // working directory.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
     vantor::host::AllocationReport report;
 
-    if (bundle.getFileExtension() == ".lv2")
-    {
-        if (args.size() < 3)
-        {
-            std::fputs ("FAIL: an LV2 bundle needs the plug-in's URI\n", stderr);
-            return 2;
-        }
-
+    if (isLv2)
+    {
         juce::LV2PluginFormat format;
         // The LV2 format finds plug-ins by searching directories, so it is pointed at the bundle's
         // parent and then asked for the URI; VST3 takes the bundle path directly.
@@ -107,29 +224,24 @@
 }
 int measureCpuLoad (const juce::StringArray& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || isOption (args[1]))
     {
         printUsage();
         return 2;
     }
 
+    vantor::host::CpuLoadOptions options;
+    OptionReader reader (args, 2, { { "--instances", "whole numbers from 1 up (such as 1,8,32)" },
+                                    { "--seconds", "a number" } });
+
+    // A given --instances list replaces the defaults.
+    reader.readNumbers ("--instances", std::numeric_limits<int>::max(), options.instanceCounts);
+    reader.readSeconds (1.0, 600.0, options.seconds);
+
+    if (reader.problem().isNotEmpty())
+        return malformed (reader.problem());
+
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    vantor::host::CpuLoadOptions options;
-
-    // A given --instances list replaces the defaults; zero, negative and non-numeric tokens are
-    // dropped, so "1,0,x,8" gives {1, 8}, and a list with no valid tokens leaves no counts at all.
-    if (const auto i = args.indexOf ("--instances"); i >= 0 && i + 1 < args.size())
-    {
-        options.instanceCounts.clear();
-
-        for (const auto& n : juce::StringArray::fromTokens (args[i + 1], ",", {}))
-            if (n.getIntValue() > 0)
-                options.instanceCounts.push_back (n.getIntValue());
-    }
-
-    // A value that is not a number parses as 0 and is clamped up to 1 second.
-    if (const auto i = args.indexOf ("--seconds"); i >= 0 && i + 1 < args.size())
-        options.seconds = juce::jlimit (1.0, 600.0, args[i + 1].getDoubleValue());
 
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
     const auto report = vantor::host::measureCpuLoad (bundle, options, printLine);
@@ -137,34 +249,41 @@
 }
 int measureEditorCost (const juce::StringArray& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || isOption (args[1]))
     {
         printUsage();
         return 2;
     }
 
+    vantor::host::EditorCostOptions options;
+    const auto numCases = (int) options.cases.size();
+    OptionReader reader (args, 2, { { "--seconds", "a number" },
+                                    { "--programme", "a file name" },
+                                    { "--cases", "case numbers from 1 to " + juce::String (numCases) } });
+
+    reader.readSeconds (2.0, 600.0, options.seconds);
+    reader.readFile ("--programme", options.programme);
+
+    // Case numbers are 1-based positions in the default list: "--cases 1,3" keeps the first and
+    // third, and repeats run a case twice.
+    std::vector<int> caseNumbers;
+    reader.readNumbers ("--cases", numCases, caseNumbers);
+
+    if (reader.problem().isNotEmpty())
+        return malformed (reader.problem());
+
+    if (! caseNumbers.empty())
+    {
+        std::vector<vantor::host::EditorCostCase> chosen;
+
+        for (const int k : caseNumbers)
+            chosen.push_back (options.cases[(size_t) k - 1]);
+
+        options.cases = chosen;
+    }
+
     vantor::host::installXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    vantor::host::EditorCostOptions options;
-
-    if (const auto i = args.indexOf ("--seconds"); i >= 0 && i + 1 < args.size())
-        options.seconds = juce::jlimit (2.0, 600.0, args[i + 1].getDoubleValue());
-
-    if (const auto i = args.indexOf ("--programme"); i >= 0 && i + 1 < args.size())
-        options.programme = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-
-    // Case numbers are 1-based positions in the default list: "--cases 1,3" keeps the first and
-    // third, out-of-range numbers are ignored, and repeats run a case twice.
-    if (const auto i = args.indexOf ("--cases"); i >= 0 && i + 1 < args.size())
-    {
-        std::vector<vantor::host::EditorCostCase> chosen;
-
-        for (const auto& n : juce::StringArray::fromTokens (args[i + 1], ",", {}))
-            if (const int k = n.getIntValue(); k >= 1 && k <= (int) options.cases.size())
-                chosen.push_back (options.cases[(size_t) k - 1]);
-
-        options.cases = chosen;
-    }
 
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
     const auto report = vantor::host::measureEditorCost (bundle, options, printLine);
@@ -186,8 +305,8 @@
         return args.isEmpty() ? 2 : 0;
     }
 
-    // Mode flags count only as the first argument; anywhere else the first argument is taken as a
-    // bundle.
+    // These mode flags count only as the first argument; after a bundle they are refused as
+    // unexpected arguments.
     if (args[0] == "--allocations")
         return countAllocations (args);
 
@@ -197,9 +316,15 @@
     if (args[0] == "--editor-cost")
         return measureEditorCost (args);
 
+    if (isOption (args[0]))
+        return malformed ("expected a mode or a bundle first, not " + args[0].quoted());
+
     // The UI check is the only mode written with the bundle first and the flag second.
     if (args.size() >= 2 && args[1] == "--ui-check")
     {
+        if (const OptionReader reader (args, 2); reader.problem().isNotEmpty())
+            return malformed (reader.problem());
+
         vantor::host::installXErrorHandler();
         const juce::ScopedJuceInitialiser_GUI juceInit;
         const juce::File plugin (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
@@ -215,44 +340,47 @@
     }
 
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    const bool quiet = args.contains ("--quiet");
+    OptionReader reader (args, 1,
+                         { { "--screenshot", "a file name" },
+                           { "--theme", "PRO_DARK, LIQUID_GLASS or CINEMATIC" },
+                           { "--size", "a width and a height (such as 1250x760)" },
+                           { "--programme", "a file name" },
+                           { "--targets-view", "a delivery standard or none" },
+                           { "--seconds", "a number" } },
+                         { "--own-modules", "--quiet" });
+    const bool quiet = reader.has ("--quiet");
     juce::File screenshot;
-
-    // A --screenshot with nothing after it is a usage error, whereas the other options below
-    // silently keep their defaults when their value is missing.
-    if (const auto i = args.indexOf ("--screenshot"); i >= 0)
-    {
-        if (i + 1 >= args.size())
-        {
-            std::fputs ("FAIL: --screenshot needs a file name\n", stderr);
-            return 2;
-        }
-
-        screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-    }
+    reader.readFile ("--screenshot", screenshot);
 
     vantor::host::ScreenshotOptions shotOptions;
+    shotOptions.everyModule = ! reader.has ("--own-modules");
+    shotOptions.targetsStandard = reader.valueOf ("--targets-view");
+    reader.readFile ("--programme", shotOptions.programme);
+    reader.readSeconds (0.5, 600.0, shotOptions.seconds);
 
     // Upper-cased so "pro_dark" selects the same theme as "PRO_DARK".
-    if (const auto i = args.indexOf ("--theme"); i >= 0 && i + 1 < args.size())
-        shotOptions.theme = args[i + 1].toUpperCase();
+    if (reader.has ("--theme"))
+    {
+        shotOptions.theme = reader.valueOf ("--theme").toUpperCase();
+
+        if (! juce::StringArray { "PRO_DARK", "LIQUID_GLASS", "CINEMATIC" }.contains (shotOptions.theme))
+            reader.reject ("--theme");
+    }
 
     // "1250x760" gives {1250, 760}; the match ignores case, so "1250X760" works too, while "800"
-    // with no separator gives {800, 0}.
-    if (const auto i = args.indexOf ("--size"); i >= 0 && i + 1 < args.size())
-        shotOptions.size = { args[i + 1].upToFirstOccurrenceOf ("x", false, true).getIntValue(),
-                             args[i + 1].fromFirstOccurrenceOf ("x", false, true).getIntValue() };
-
-    shotOptions.everyModule = ! args.contains ("--own-modules");
-
-    if (const auto i = args.indexOf ("--programme"); i >= 0 && i + 1 < args.size())
-        shotOptions.programme = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
-
-    if (const auto i = args.indexOf ("--targets-view"); i >= 0 && i + 1 < args.size())
-        shotOptions.targetsStandard = args[i + 1];
-
-    if (const auto i = args.indexOf ("--seconds"); i >= 0 && i + 1 < args.size())
-        shotOptions.seconds = juce::jlimit (0.5, 600.0, args[i + 1].getDoubleValue());
+    // with no separator has no height and is refused.
+    if (reader.has ("--size"))
+    {
+        const auto size = reader.valueOf ("--size");
+        shotOptions.size = { positiveNumber (size.upToFirstOccurrenceOf ("x", false, true)),
+                             positiveNumber (size.fromFirstOccurrenceOf ("x", false, true)) };
+
+        if (shotOptions.size.x == 0 || shotOptions.size.y == 0)
+            reader.reject ("--size");
+    }
+
+    if (reader.problem().isNotEmpty())
+        return malformed (reader.problem());
 
     vantor::host::installXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI juceInit;
